The element and layout command tests follow each executed step back with undo and compare the saved bytes, but they never go forward again. A command whose redo restores the wrong state would pass these checks. Group and Ungroup, and Lock over a half-locked group, are not even undone there. I want these commands undone and redone: undo must give the earlier bytes, and redo the bytes and selection the command produced. For the mixed lock, undo must also return each page to its own lock state. Operators rely on redo as much as on undo.

The table loop in the element test runs a command, checks the operation's name against `row.name`, calls `UndoStep` once and compares the saved text with `saved`. That pins down half of what an undoable step promises. Nothing in that stretch calls `RedoStep`, so an operation that reverts correctly but reapplies wrongly goes through the loop unnoticed. The next row then simply executes a new operation.

The group section is weaker still. It runs Ungroup and then Group over pages 1 and 2, checks that each is enabled and compares the operation's name, but never looks at the pages or takes a step back. The lock case after it sets `Element(1).locked` to 1, runs the command and expects the two locked flags to add up to 2. The interesting part of that operation is its undo, because the two pages started in different states, and this is exactly what goes unchecked.

The layout test has the same one-way shape. After the layout deletion, and again after the guidelines dialog, it undoes everything in a `while` loop and compares with `saved`. These are good places to check redo, because a whole run of dependent steps is on the list at that point. Each redone step has to find the layouts and the current layout as the step before it left them.

I want a single fixture helper for all of this, `UndoAndRedo`, taking the number of steps and the bytes expected after the undo. It records the present text, undo position, operation count and selected pages, undoes the steps and compares with the earlier bytes, then redoes them and compares with what it recorded. Writing the sequence out at each place would repeat the same bookkeeping, and the copies could easily drift apart.

The helper leaves the steps done, not undone. This matters in the group loop, where Group has to start from the ungrouped pages, so the Ungroup step must still be in effect after its check. In the table loop and the layout test it means the existing undo lines stay as they are. They also gain a little, because they now undo steps that have been redone, and the bytes must match `saved` a second time.

Bytes alone are probably not enough for every row. A selection change is unlikely to be written to the document file, so comparing text would say little about its redo. I therefore also compare the ids of the selected pages before and after. I read the `selected` flag of each page through `FindElement`, which returns null for a page that is not there, so a deleted page just drops out of the list. I prefer the flags to the selection summary, because the summary has to be recomputed separately and I do not want the check to depend on when that happens.

Take the table row that turns one selected page. Today the undo position goes from -1 to 0 when the command runs and back to -1 with the undo, and the row ends there. With the helper it goes from 0 to -1, where the text must equal `saved`, then to 0 again, where the text must equal the turned document and page 0 must still be selected. The existing undo then takes it back to -1.

For the mixed lock, the pages start with locked flags 1 and 0 and the command makes them 1 and 1, a sum of 2. Today the test stops at that sum. In the new form the undo must give back the text taken before the command, the redo must bring the sum to 2 again, and a last undo must leave 1 on the first page and 0 on the second. A revert that cleared both flags would now fail by name, as well as in the byte comparison.

A failing step should stop the test instead of producing a trail of confusing mismatches. `UndoStep` and `RedoStep` return 1 on success, so the helper asserts on that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. The helper also expects the operation count to stay the same, as undone operations remain in the list until a new step replaces them.

For the groups I add two direct expectations after the redo: both pages carry the same group number, and that number is non-zero exactly when the command was Group. I do not expect a particular number, because the choice belongs to the operation. After the layout run I expect one layout with index 0 current, which follows from the second layout having been deleted. None of this needs a change to the program, only to what the tests demand of it.

@@ -2,7 +2,8 @@
 // (offscreen): the operation each builds over no selection, a selection
 // and one with a locked element, its enabling, check mark and button
 // image; the defaults without a selection; the layout commands' edge
-// cases; each command one undo step that gives the saved bytes back.
+// cases; each command one undo step that gives the saved bytes back, and
+// the element and layout commands' steps, redone, the edited ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,32 @@
     view->OnCommand(id);
     if (doc.GetUndoPosition() == position && doc.GetOperationCount() == before) return nullptr;
     return doc.GetOperation(doc.GetUndoPosition());
+  }
+  // The ids of the pages that are there and selected, in the order of `ids`.
+  std::vector<int> SelectedIds() {
+    std::vector<int> selected;
+    for (int id : ids) {
+      const CLayoutElement* element = Set().FindElement(id);
+      if (element != nullptr && element->selected) selected.push_back(id);
+    }
+    return selected;
+  }
+  // Undoes the last `steps` steps, which gives the bytes `saved` back, and
+  // redoes them, which gives back the bytes and the selection there were
+  // before the call. The steps are done again afterwards.
+  void UndoAndRedo(int steps, const std::string& saved) {
+    CDocumentTESSEL& doc = view->GetDocument();
+    const int count = doc.GetOperationCount(), position = doc.GetUndoPosition();
+    const std::string edited = test::SaveToText(doc);
+    const std::vector<int> selected = SelectedIds();
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(doc.UndoStep(), 1) << "undo " << i;
+    EXPECT_EQ(doc.GetUndoPosition(), position - steps);
+    EXPECT_EQ(test::SaveToText(doc), saved) << "undo gives the earlier bytes back";
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(doc.RedoStep(), 1) << "redo " << i;
+    EXPECT_EQ(doc.GetUndoPosition(), position);
+    EXPECT_EQ(doc.GetOperationCount(), count);
+    EXPECT_EQ(test::SaveToText(doc), edited) << "redo gives the edited bytes back";
+    EXPECT_EQ(SelectedIds(), selected);
   }
 
   test::ScriptedPaneDialogs dialogs;
@@ -165,6 +192,7 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(std::type_index(typeid(*op)), row.op);
     EXPECT_EQ(op->GetNameId(), row.name);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(1, saved));
     ASSERT_EQ(doc.UndoStep(), 1);
     EXPECT_EQ(test::SaveToText(doc), saved) << "undo gives the saved bytes back";
   }
@@ -175,17 +203,28 @@
   Select({1, 2});
   for (auto [id, name] : {std::pair{cmd::kUngroup, kOpUngroup}, std::pair{cmd::kGroup, kOpGroup}}) {
     EXPECT_TRUE(Update(id).Enabled());
+    const std::string saved = test::SaveToText(doc);
     const CPageLayoutOperation* op = RunAndTake(id);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->GetNameId(), name);
-  }
-  // Lock over a group: one locked, the other not: "some" locks both.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(1, saved));
+    EXPECT_EQ(Element(1).group, Element(2).group);
+    EXPECT_EQ(Element(1).group != 0, name == kOpGroup);
+  }
+  // Lock over a group: one locked, the other not: "some" locks both; undo
+  // gives each page its own state back.
   Element(1).locked = 1;
   Select({1, 2});
   EXPECT_EQ(Update(cmd::kLock).Check(), 0);
   EXPECT_EQ(Update(cmd::kLock).Image().value_or("?"), kLockOnImage);
+  const std::string mixed = test::SaveToText(doc);
   view->OnCommand(cmd::kLock);
   EXPECT_EQ(Element(1).locked + Element(2).locked, 2);
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(1, mixed));
+  EXPECT_EQ(Element(1).locked + Element(2).locked, 2) << "redone";
+  ASSERT_EQ(doc.UndoStep(), 1);
+  EXPECT_EQ(Element(1).locked, 1);
+  EXPECT_EQ(Element(2).locked, 0);
 }
 
 TEST_F(LayoutCommandsTest, DefaultsCycleAndToggleAndChecksFollowTheTurn) {
@@ -359,6 +398,10 @@
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->GetNameId(), kOpDeleteLayout);
   EXPECT_EQ(set.GetLayoutCount(), 1);
+  // The whole run, from the inserted layout to its deletion, redone.
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(doc.GetUndoPosition() + 1, saved));
+  EXPECT_EQ(set.GetLayoutCount(), 1) << "redone";
+  EXPECT_EQ(set.GetCurrentLayoutIndex(), 0);
   while (doc.GetUndoPosition() >= 0) ASSERT_EQ(doc.UndoStep(), 1);
   EXPECT_EQ(test::SaveToText(doc), saved);
 
@@ -395,6 +438,8 @@
   dialogs.calls.clear();
   view->OnCommand(cmd::kGuidelines);
   EXPECT_EQ(dialogs.calls, std::vector<std::string>{"guidelines 1 -1 none"});
+  // The new size, the minimalizing and the turns, redone.
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(doc.GetUndoPosition() + 1, saved));
   while (doc.GetUndoPosition() >= 0) ASSERT_EQ(doc.UndoStep(), 1);
   EXPECT_EQ(test::SaveToText(doc), saved);
 }
